A ModBus read of the register file can fail after some of its rows have already been fetched. Today such a read still counts as a success: registers whose rows were not reached come back as 0, just like addresses where nothing is stored. A read that fails at any row should give no result, as one that fails at the start does, so clients never take those zeros for real values.

CRegisterReads::read checks the outcome of sqlite3_step only once, before the first row. If that step gives neither SQLITE_ROW nor SQLITE_DONE, the statement is dropped and std::nullopt is returned. After that, the loop runs while step == SQLITE_ROW, and nothing looks at the value that ended it. SQLITE_DONE and an error such as SQLITE_IOERR therefore leave the loop in the same way. The function then returns whatever words it has, and the statement that just failed stays in m_compiled.

The map is filled with zeros before the rows are read, which makes this harmful. Take startAddress 100 and count 4, with four 16-bit registers stored at 100 to 103 as "0001" to "0004". Suppose the row for 100 comes first and the next step fails. The present code returns 1, 0, 0, 0 and sets *rows to 1, so three stored values read as unset. With the change, the same read returns std::nullopt and leaves *rows untouched. If no step fails, both versions return 1, 2, 3, 4 with *rows at 4. A range with nothing stored gets SQLITE_DONE at once, so it still returns zeros with *rows at 0.

The smallest fix would be a second check after the loop, next to the existing one, but then two places would decide what a failed step means. I prefer to move the stepping into a helper, putRows, which runs the statement to its end and returns true only if the last step gave SQLITE_DONE. A failing first step skips the loop and reaches the same comparison, so the early check is no longer needed. read is left with one failure exit, which also covers a statement that could not be compiled. Returning the partial map with some kind of marker would not help, because the header already promises nothing when the statement fails.

On failure I keep the existing treatment, drop(range), for late errors too. It finalizes the statement, which also ends the read, so sqlite3_reset is needed only on the successful path. The next request for the range compiles it anew, as the header says. When compiled returns nullptr, drop finds no statement to finalize, just as it does today. The words already written to the local map are discarded with it. The zeros are now built before the first step instead of after it, which does not affect the result. I do not add a retry, because the caller already has to handle an empty result, and whether to ask again is probably its decision.

A test should make a later step fail, not the first. A progress handler installed with sqlite3_progress_handler could interrupt the statement once a row has been returned, though the number of operations to allow has to be found for the table used. The test should expect std::nullopt and an unchanged *rows, then remove the handler and expect the same range to return all its words. A complete read and an empty range should be checked alongside it.

@@ -70,6 +70,24 @@
     return QByteArrayView(bytes.constData(), bytes.size());
 }
 
+// Runs a read to its end, putting the words of each row into `words` and
+// counting the rows in `found`. False when any step fails, the first or a
+// later one: the rows that came before it are not the whole answer.
+bool putRows(sqlite3_stmt *statement, std::map<quint16, quint16> &words, int &found)
+{
+    // Only the three columns the words come from are converted.
+    ValueBytes value;
+    int step = sqlite3_step(statement);
+    for (; step == SQLITE_ROW; step = sqlite3_step(statement), ++found) {
+        const int bitSize = int(integerColumn(statement, RegBitSize));
+        const QByteArrayView bytes = hexColumn(statement, RegFullValue, value);
+        const quint32 address = quint32(integerColumn(statement, RegAddr));
+        RegisterWords::forEachWord(address, bitSize, bytes,
+                                   [&words](quint16 at, quint16 word) { words.insert_or_assign(at, word); });
+    }
+    return step == SQLITE_DONE;
+}
+
 } // namespace
 
 QString CRegisterReads::sql(quint32 port, quint32 first, quint32 last)
@@ -84,25 +102,16 @@
 {
     const SReadRange range{port, startAddress, startAddress + count - 1};
     sqlite3_stmt *statement = compiled(handle, range);
-    int step = statement ? sqlite3_step(statement) : SQLITE_ERROR;
-    if (step != SQLITE_ROW && step != SQLITE_DONE) {
-        drop(range);
-        return std::nullopt;
-    }
 
     // Built as a std::map, which takes the zeros in order at its end.
     std::map<quint16, quint16> words;
     for (quint32 i = 0; i < count; ++i)
         words.emplace_hint(words.end(), quint16(startAddress + i), 0);
-    // Only the three columns the words come from are converted.
-    ValueBytes value;
     int found = 0;
-    for (; step == SQLITE_ROW; step = sqlite3_step(statement), ++found) {
-        const int bitSize = int(integerColumn(statement, RegBitSize));
-        const QByteArrayView bytes = hexColumn(statement, RegFullValue, value);
-        const quint32 address = quint32(integerColumn(statement, RegAddr));
-        RegisterWords::forEachWord(address, bitSize, bytes,
-                                   [&words](quint16 at, quint16 word) { words.insert_or_assign(at, word); });
+    // A read cut short is no answer: its missing rows would pass for zeros.
+    if (!statement || !putRows(statement, words, found)) {
+        drop(range);
+        return std::nullopt;
     }
     // Ends the read at once, so that the file is not left locked between requests.
     sqlite3_reset(statement);
